In the table of lumvex command lines, an accepted line is recognised only by the refusal to read the missing control file. That message is the same whatever values the parser took, so a `--nx +7` stored as the wrong number would still pass. Each table line that ends at that refusal should also have its parsed values checked. Please also cover a line with no extra options and its defaults, a `--level` given before a larger `--nz`, record 0, and a `--valid-seconds` written with an exponent. The existing status and output checks stay as they are.

The table compares three things for each command line: the exit status, standard output and standard error. For a refused line that is enough, because the message names what was wrong. For an accepted line it is weak. The opening comment says that the runs use a directory with no `h.ctl` in it, so a line that clears every check ends at the refusal to read that file. That refusal shows that the parse succeeded, but it says nothing about what the parse produced.

Take `--nx +7`. Today the case expects status 2, empty output and `no_control`. If the parser accepted the text but stored 0 or 70, or kept the earlier `--nx` value, the program would most likely still stop at the same missing file with the same message, and the case would pass. With the new lines the same case also requires `o.nx` to be 7 and `o.ny` to be 3, so any of those faults fails under the trace of that command line.

The largest accepted integer has the same problem. `--nx 18446744073709551615` is in the table to show the top of the range, next to 18446744073709551616, which is refused. A parser that let the first one through but clamped it or narrowed it to 32 bits would go unnoticed. I compare `o.nx` with the full literal, which fits because `nx` is a `std::uint64_t` in `LumvexOptions`.

I attach the check to the table row, so `CliCase` gets one more member, `check`, a function that receives the parsed `LumvexOptions`. A separate test that repeats the accepted lines would also work, but then the same arguments would stand in two places and could drift apart. With the expectation beside the arguments, whoever adds an accepted line sees at once where its values belong. The member defaults to `nullptr`, so the refused rows keep their four initialisers and need no change.

A plain function pointer is sufficient. None of the checks captures anything, so a captureless lambda converts to it, and no further header is needed. I also consider storing a complete expected `LumvexOptions` in each row, but that struct declares no equality operator, and a full copy would bury the one or two values that a row is about. Small lambdas keep each row to its own point.

The parser takes a span of `std::string_view`, while the table holds `std::string` arguments. A short helper, `parse_line`, builds the views and calls `parse_lumvex_args`. The views live only for the duration of that call, and this is safe because `LumvexOptions` holds its texts as `std::string`, not as views into the arguments. The program is still run as a separate process for every row; the direct parse comes in addition and replaces none of the three comparisons.

An optional member is easy to forget, and a forgotten check would restore the present gap silently. The loop therefore expects `check` to be set exactly when the expected error is `no_control`. A row that ends at the missing control file without saying what it carries fails, and so does a check placed on a row with a different ending. This matters because the parser has nothing to hand over for a refused line, so a check there would never have options to look at.

If the direct parse refuses a line that the program accepted, the loop reports the parser's message through `ADD_FAILURE` and goes on to the next row. An `ASSERT` in the loop body would leave the whole test at that point and hide the remaining rows. When the parse succeeds, the loop also expects the request to be `LumvexRequest::render`, because `LumvexCommand` documents its options as filled for a render only. Only then does it pass the options to the row's check.

Four new rows cover accepted input that belongs with these checks. The first is the base line with no extra arguments. It pins the values given there except the format, then these defaults: `nz` is 1, `level` is 0, and the decoder, digest, record and valid time are absent. This row gives the others a reference point, since each of them changes only a little of that line.

The second new row gives `--level 2` before `--nz 3`. The parser reads the pairs in order and then checks the line as a whole, so the level must not be held against the default `nz` of 1 at the moment it is read. Level 2 is also the highest one inside three levels, which makes the row a boundary case. The third row is `--record 0`. An absent record means the last one, so zero has to arrive as a present value. Comparing the optional with `0u` fails for an empty optional as well as for a wrong number.

The fourth row is `--valid-seconds 1e3`, which has to give 1000. The neighbouring `1e999` row is refused for not being finite rather than for not being a number, so exponents are evidently understood, but no accepted line there uses one. For `-0` a plain comparison is not enough, because -0 equals 0. That row first asserts that a value is present and then uses `std::signbit` to show that the sign is kept, in line with the comment on `valid_seconds`.

The rows on names and lists gain the most readable checks. `--format GrAdS` must arrive as `grads`, and the accompanying decoder must still be `q`. The `lfc` row keeps its product name and its single field. The `storm-fusion` row must yield `th`, `w`, `z` in that order; at present a parser that sorted or reversed them would reach the same missing file. The opening comment also has to mention the extra question to the parser, because otherwise it describes the table as comparing status and output alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the built lumvex program over a table of command lines and compares its exit status,
- * standard output and standard error exactly. It then calls the parser directly to see which
+ * standard output and standard error exactly. Where a line ends at the missing control file, it also
+ * asks the parser which values that line gave. It then calls the parser directly to see which
  * values keep their bytes and which are cleaned. Last, it checks that an oversized control file is
  * refused by its size. The runs use a directory with no h.ctl in it, so a command line that clears
  * every check ends at the refusal to read that file, and that refusal stands for a parse that
@@ -38,7 +39,16 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    // Compares the options the parser fills from args. It is set on the lines that end at no_control
+    // and on no others: that message is the same whatever values were read.
+    void (*check)(const LumvexOptions&) = nullptr;
 };
+
+// Calls the parser directly on the arguments that a run of the program gets.
+Result<LumvexCommand> parse_line(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return parse_lumvex_args(views);
+}
 
 // Seven lines joined by line feeds, with none after the last; the program adds that line feed when
 // it prints.
@@ -90,8 +100,37 @@
         {{"--input", "a", "--output", "b", "--product", "p", "--nx", "1"}, 2, "", "lumvex: missing --ny\n"},
         {grads_line({"--nz", "0"}), 2, "", "lumvex: --nx/--ny/--nz must each be at least 1\n"},
         {grads_line({"--nx", "0"}), 2, "", "lumvex: --nx/--ny/--nz must each be at least 1\n"},
-        {grads_line({"--nx", "+7"}), 2, "", no_control},
-        {grads_line({"--nx", "18446744073709551615"}), 2, "", no_control},
+        // Nothing is added here, so the values after ny are the defaults.
+        {grads_line(), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.input, "h.ctl");
+             EXPECT_EQ(o.output, "o.png");
+             EXPECT_EQ(o.product, "scalar");
+             EXPECT_EQ(o.fields, (std::vector<std::string>{"th"}));
+             EXPECT_EQ(o.nx, 4u);
+             EXPECT_EQ(o.ny, 3u);
+             EXPECT_EQ(o.nz, 1u);
+             EXPECT_EQ(o.level, 0u);
+             EXPECT_FALSE(o.decoder.has_value());
+             EXPECT_FALSE(o.contract_sha256.has_value());
+             EXPECT_FALSE(o.record.has_value());
+             EXPECT_FALSE(o.valid_seconds.has_value());
+         }},
+        {grads_line({"--nx", "+7"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.nx, 7u);
+             EXPECT_EQ(o.ny, 3u);
+         }},
+        {grads_line({"--nx", "18446744073709551615"}), 2, "", no_control,
+         [](const LumvexOptions& o) { EXPECT_EQ(o.nx, 18446744073709551615u); }},
+        // --level is held against --nz once the whole line is read, so it may come first.
+        {grads_line({"--level", "2", "--nz", "3"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.nz, 3u);
+             EXPECT_EQ(o.level, 2u);
+         }},
+        // Record 0 is a present value; an absent --record means the last record.
+        {grads_line({"--record", "0"}), 2, "", no_control, [](const LumvexOptions& o) { EXPECT_EQ(o.record, 0u); }},
         {grads_line({"--nx", "18446744073709551616"}), 2, "", "lumvex: --nx needs a non-negative integer\n"},
         {grads_line({"--record", "-1"}), 2, "", "lumvex: --record needs a non-negative integer\n"},
         {grads_line({"--level", ""}), 2, "", "lumvex: --level needs a non-negative integer\n"},
@@ -101,8 +140,18 @@
         {grads_line({"--valid-seconds", "1e999"}), 2, "",
          "lumvex: --valid-seconds needs a finite non-negative number\n"},
         {grads_line({"--valid-seconds", "abc"}), 2, "", "lumvex: --valid-seconds needs a finite number\n"},
-        {grads_line({"--valid-seconds", "-0"}), 2, "", no_control},
-        {grads_line({"--format", "GrAdS", "--decoder", "q"}), 2, "", no_control},
+        {grads_line({"--valid-seconds", "-0"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             ASSERT_TRUE(o.valid_seconds.has_value());
+             EXPECT_TRUE(*o.valid_seconds == 0 && std::signbit(*o.valid_seconds));
+         }},
+        {grads_line({"--valid-seconds", "1e3"}), 2, "", no_control,
+         [](const LumvexOptions& o) { EXPECT_EQ(o.valid_seconds, 1000.0); }},
+        {grads_line({"--format", "GrAdS", "--decoder", "q"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.format, "grads");
+             EXPECT_EQ(o.decoder, "q");
+         }},
         {grads_line({"--format", "NETCDF"}), 2, "", "lumvex: --format netcdf requires --decoder QORVEL\n"},
         {grads_line({"--format", "NETCDF", "--decoder", "q"}), 2, "",
          "lumvex: history does not exist: h.ctl\n"},
@@ -127,8 +176,16 @@
         {grads_line({"--product", "radar", "--field", "w"}), 2, "",
          "lumvex: product \"radar\" needs exactly 1 --field value(s), got 2\n"},
         {grads_line({"--product", "Scalar"}), 2, "", "lumvex: unknown product \"Scalar\"\n"},
-        {grads_line({"--product", "lfc"}), 2, "", no_control},
-        {grads_line({"--product", "storm-fusion", "--field", "w", "--field", "z"}), 2, "", no_control},
+        {grads_line({"--product", "lfc"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.product, "lfc");
+             EXPECT_EQ(o.fields, (std::vector<std::string>{"th"}));
+         }},
+        {grads_line({"--product", "storm-fusion", "--field", "w", "--field", "z"}), 2, "", no_control,
+         [](const LumvexOptions& o) {
+             EXPECT_EQ(o.product, "storm-fusion");
+             EXPECT_EQ(o.fields, (std::vector<std::string>{"th", "w", "z"}));
+         }},
     };
     // One directory is the working directory of every run, so the relative h.ctl and o.png resolve
     // inside it.
@@ -143,6 +200,18 @@
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // A line that ends at no_control has to say which values it gave, and no other line may.
+        EXPECT_EQ(c.check != nullptr, c.err == no_control);
+        if (c.check == nullptr)
+            continue;
+        const Result<LumvexCommand> parsed = parse_line(c.args);
+        // A refusal here fails this line only; the lines after it still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->request, LumvexRequest::render);
+        c.check(parsed->options);
     }
 }
 
